The end-to-end VEMO play runs at time factor 30 and no other. Factors below 30 divide the groups into slices and larger ones cover more game time per update, so a fault in either could leave this play green.

Play the same ten minutes of game time at factors 10, 60 and 300 as well. After each update the game clock must have advanced by exactly the factor. At the end, groups of both sides must show in the Group window and units in the Unit window. The factor 30 play keeps its checks and its saved pictures, and the new plays save none.

The present test, TwentyUpdatesAtFactorThirtyDrawBothWindows, sets NewTimeFactor to 30 once, calls SimulationUpdate twenty times and then draws both map windows. That covers loading, simulation and drawing together, but at a single point of the time compression range. The player can choose from eight factors between 1 and 1800, and sim/SimulationUpdate.h describes different handling on the two sides of 30.

Below 30, a 30-second step is spread over several updates and each pass takes a slice of the groups. GroupSliceSize is documented as the ceiling of groups / (30 / factor), so seven groups at factor 10 give ceil(7 / 3) = 3 groups a slice. At factor 30 that division probably does not happen at all. Above 30, one update covers more than one 30-second step and probably runs several passes. A fault in either path could drop groups or lose clock time while the present test still passes.

The new cases need the same starting position: the options cleared, seed 1234, scenario 0 loaded, ShowAllFlag set, a friendly group active and the windows centred. Today that sequence sits at the top of the one test body. Copying it into a second test would let the two starts drift apart, so I make it a member function of the fixture, VemoPlay::StartScenario. Its statements keep their order and stay where they are in the file. What changes is the function around them, which now ends at the point where the play begins.

The sequence contains ASSERT checks, and this has one consequence. An ASSERT returns from the function it stands in, so once it lives in a helper a failed load no longer stops the test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without that wrapper, a scenario that does not load would still be simulated and drawn, and the useful message would be buried under later failures.

MapScene.h already offers LoadVemoScenario, which does much the same loading, and I considered calling it. It returns a plain bool, so the reasons the asserts print, such as szScenarioError, would be lost. It also sets the calendar clock, which this fixture already does in SetUp. Keeping the fixture's own sequence avoids both problems and leaves the factor 30 start as it is.

Drawing is the other shared part. The Group window steps, from setting OpScale to counting OpShown per side, become DrawGroupWindow. The Unit window steps, from setting TacScale to adding up TacShown, become DrawUnitWindow, which returns its count. The factor 30 test calls them inside its existing loops, so its totals still add up over three zooms. The grey land count, the WM_NCPAINT messages and the picture saving stay in that test, because they belong to the saved pictures.

DisplayTac draws nothing while the Group window is zoomed in below 0, as the comment before the Unit window loop says. I leave OpScale to the caller and state the condition in the helper's comment. The factor 30 test already sets OpScale to 0 before that loop, and the new test does the same before it draws the Unit window. Hiding the assignment inside DrawUnitWindow would make a drawing helper quietly change the other window's zoom.

For the new plays I use a value-parameterized test on a small class derived from VemoPlay. A loop over factors inside one test would need its own unload and reload between games, whereas a parameter gives each factor a fresh SetUp and TearDown and a name of its own in the results. The existing test stays a TEST_F, so a filter that selects it by its present name still finds it.

Each play covers 600 seconds of game time, the same span as 20 updates of 30. Factor 10 therefore takes 60 updates, factor 60 takes 10 and factor 300 takes 2. I leave out 1800, because one such update is already three times that span and might run past the scenario's time limit, which I would have to check first. Factor 1 would need 600 updates and goes through the same kind of slicing as 10, so it adds mostly run time. A check that 600 divides evenly by the factor guards anyone who later adds a value such as 7.

The clock is checked after every update instead of once at the end. A new game starts at GameTime 100000, so at factor 10 the first update must give 100010 and the sixtieth 100600, while at factor 300 the two readings are 100300 and 100600. If one update goes wrong, the failure names its index. I also set NewTimeFactor before each update, since it is a request that a phase might change, and the subject here is what an update does with the factor it is asked for. The factor 30 test still sets it once, so that stricter condition is not lost.

After the play, one drawing of each window is enough, and I choose zoom 3 for both. At OpScale 3 the map is 512 pixels wide, as the comment in the pixel loop notes, and the Group client area is 600 wide, so its full width fits. With ShowAllFlag set, both sides should have groups in view after ten minutes, and I expect each count to be above zero. The Unit window is centred on the active unit, so at least one unit should show. I do not pin exact counts, because they depend on the random draws and on how each factor orders them.

The new plays save no pictures. The file names carry only the zoom, so another factor would overwrite the factor 30 pictures, and tests running in parallel could write the same file at once. Like the present test, the new ones skip when the sample battleset has not been compiled, because they share its SetUp. The comment at the top of the file describes only the factor 30 play, so it has to mention the others too.

@@ -1,5 +1,7 @@
 // A VEMO scenario played headless for 20 updates at time factor 30, with the Group and Unit
-// windows drawn and saved at three zooms each (SEAVANE_TEST_OUTPUT/maps-*.png).
+// windows drawn and saved at three zooms each (SEAVANE_TEST_OUTPUT/maps-*.png). The same ten
+// minutes of game time are also played at factors below and above 30, with each window drawn once
+// at the end and no picture saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +44,37 @@
     MapWindows::TearDown();
   }
   CalendarClock oldCalendar = nullptr;
+
+  // Loads scenario 0 from the same seed every time, makes the first friendly group active, sizes
+  // the Group window and centres both windows. A failed assertion in it returns only from it, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartScenario();
+
+  // Draws the Group window at a zoom, centred on the active group, and adds the groups it shows
+  // to the count of their side.
+  void DrawGroupWindow(int16_t opScale, int (&sides)[2]) {
+    OpScale = opScale;
+    ActiveWindow = 3;
+    CenterWindow();
+    DisplayOp(nullptr, 1);
+    for (Group* g = Bhead.FirstGroup; g; g = g->Next)
+      if (g->OpShown) sides[g->Side & 1]++;
+  }
+
+  // Draws the Unit window at a zoom, centred on the active unit, and returns how many units it
+  // shows. OpScale must not be below 0, or DisplayTac draws nothing.
+  int DrawUnitWindow(int16_t tacScale) {
+    TacScale = tacScale;
+    ActiveWindow = 7;
+    CenterWindow();
+    DisplayTac(nullptr, 3);
+    int shown = 0;
+    for (Unit* u = Bhead.FirstUnit; u; u = u->Next) shown += u->TacShown;
+    return shown;
+  }
 };
 
-TEST_F(VemoPlay, TwentyUpdatesAtFactorThirtyDrawBothWindows) {
+void VemoPlay::StartScenario() {
   std::memset(GameOptions, 0, sizeof GameOptions);
   FriendlySide = 0;
   EnemySide = 1;
@@ -78,6 +108,10 @@
   ActiveWindow = 7;
   CenterWindow();
   ActiveWindow = 3;
+}
+
+TEST_F(VemoPlay, TwentyUpdatesAtFactorThirtyDrawBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(StartScenario());
 
   NewTimeFactor = 30;
   int32_t start = GameTime;
@@ -88,13 +122,8 @@
   int sides[2] = {0, 0}, coastPixels = 0;
   const int16_t zooms[3] = {3, 1, -1};
   for (int16_t z : zooms) {
-    OpScale = z;
-    ActiveWindow = 3;
-    CenterWindow();
-    DisplayOp(nullptr, 1);
     // The counts add up over the three zooms: a group shown at all of them counts three times.
-    for (Group* g = Bhead.FirstGroup; g; g = g->Next)
-      if (g->OpShown) sides[g->Side & 1]++;
+    DrawGroupWindow(z, sides);
     RECT rc;
     GetClientRect(hwndGroup, &rc);
     // Every second pixel each way is sampled. At OpScale 3 the map is only 512 pixels wide, so x
@@ -116,15 +145,45 @@
   OpScale = 0;
   int shownUnits = 0;
   for (int16_t t : {int16_t(3), int16_t(1), int16_t(0)}) {
-    TacScale = t;
-    ActiveWindow = 7;
-    CenterWindow();
-    DisplayTac(nullptr, 3);
-    for (Unit* u = Bhead.FirstUnit; u; u = u->Next) shownUnits += u->TacShown;
+    shownUnits += DrawUnitWindow(t);
     SendMessage(hwndUnit, WM_NCPAINT, 1, 0);
     WinTestSaveWindowPng(hwndUnit, Out("maps-unit-tacscale" + std::to_string(t) + ".png").c_str());
   }
   EXPECT_GT(shownUnits, 0);
 }
 
+// Game seconds played at each of the other factors: as many as 20 updates at factor 30.
+constexpr int32_t kPlaySeconds = 600;
+
+// The parameter is the time factor. Below 30 the groups are taken in slices, and above 30 one
+// update covers more than one 30-second step.
+class VemoPlayAtFactor : public VemoPlay, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VemoPlayAtFactor, TenMinutesKeepTheClockAndDrawBothWindows) {
+  const int32_t factor = GetParam();
+  ASSERT_EQ(kPlaySeconds % factor, 0) << "the play must be a whole number of updates";
+  ASSERT_NO_FATAL_FAILURE(StartScenario());
+
+  for (int i = 0; i < kPlaySeconds / factor; i++) {
+    int32_t before = GameTime;
+    // Asked for again each time, so that every update runs at the factor under test.
+    NewTimeFactor = factor;
+    SimulationUpdate(uint32_t(1000 + 60 * i));
+    ASSERT_EQ(GameTime, before + factor) << "update " << i;
+  }
+
+  // No pictures here: their names carry only the zoom, and those belong to the play at 30.
+  int sides[2] = {0, 0};
+  DrawGroupWindow(3, sides);
+  EXPECT_GT(sides[0], 0);
+  EXPECT_GT(sides[1], 0);
+  OpScale = 0;
+  EXPECT_GT(DrawUnitWindow(3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, VemoPlayAtFactor, ::testing::Values(10, 60, 300),
+                         [](const ::testing::TestParamInfo<int32_t>& factor) {
+                           return "Factor" + std::to_string(factor.param);
+                         });
+
 }  // namespace
